The lookup of settings and data files can go wrong because of the current folder. A relative XDG_CONFIG_HOME is ignored, but a relative HOME is accepted, so the settings folder moves with the folder the program is started from. The current folder itself is given by its absolute path even when that path cannot be followed, for example because a parent folder denies access, and files lying there are then missed.

A relative HOME should count as unset, leaving the settings folder empty if XDG_CONFIG_HOME gives none. The current folder should be reported as "." whenever its absolute path does not lead to it.

Two functions here supply folders that can fail to mean what their names promise, and in both cases the current directory is the reason. SettingsHomeDirectory may return a path that is resolved against the current directory. CurrentDirectory may return an absolute path that the process cannot follow, although it is standing in that very folder.

In SettingsHomeDirectory the two variables get different tests. XDG_CONFIG_HOME must begin with a slash, and the comment above it says this keeps the result independent of the current directory. HOME only has to be non-empty. The fall-through described by that comment therefore ends in a branch that breaks the promise: once XDG_CONFIG_HOME is rejected or unset, a relative HOME is used as it stands.

Take XDG_CONFIG_HOME unset and HOME set to "work". The present code returns "work/.config/sevrak". Started from "/tmp", the program would mean "/tmp/work/.config/sevrak", and started from "/srv" it would mean "/srv/work/.config/sevrak". With the stricter test the function returns an empty string in both cases. With HOME set to "/home/user", the result is "/home/user/.config/sevrak" before and after.

I could turn a relative HOME into an absolute path, but that would only write the current directory into the result and keep the dependence. Looking the home folder up in the user database would be a new source of folders, and the header says the result is empty when neither variable names a folder. Treating a relative HOME as unset follows the rule already applied to XDG_CONFIG_HOME. I put that rule in one small helper that reads a variable and returns an empty string unless the value starts with a slash, so the two variables cannot drift apart again. An empty value fails the same test, because its first character is the terminator.

CurrentDirectory has a subtler problem. It falls back to "." only when fs::current_path reports an error. On Linux, obtaining the path of the current directory does not normally require search permission on the folders above it, whereas opening something through the absolute path does. A process started under another account inside somebody's closed home folder can therefore receive a correct path that it is unable to use.

Suppose the current directory is "/home/user/sets", the process may search "sets" but not "/home/user", and "gm.svp" lies in "sets". Today the function returns "/home/user/sets", and a lookup of "/home/user/sets/gm.svp" fails with a permission error even though "./gm.svp" is accessible. With the new check the function returns ".", which makes the joined path "./gm.svp", and that can be examined. In an ordinary folder the check succeeds and the absolute path comes back as it does now.

For the check I use fs::equivalent between the reported path and ".", with an error_code so that nothing is thrown for a failed lookup. It returns false both when the two paths name different folders and when the absolute one cannot be examined, and "." is the right answer in either case. Calling fs::exists on the path would catch the permission case, but it would accept a different folder that has meanwhile taken the same name. If the process may not search the current folder either, the comparison also fails and the result is "."; lookups in that folder are hopeless with either spelling. The cost is a pair of status calls each time the function runs, which is small for code that is about to probe the disk anyway.

I prefer to do this in CurrentDirectory and not in the lists built from it. The file list code returns CurrentDirectory() when it cannot enter the folder it was asked for, so it benefits from a folder that can be entered. The patches page uses the same string as its starting value, and it would show "." in the rare case where the absolute path is unusable. Callers probably cope with ".", since it is already the result when the path cannot be obtained, but that is worth checking in the chooser that makes the folder absolute.

An empty result from SettingsHomeDirectory is likewise nothing new, because an unset HOME already produces it. The one visible loss is for somebody who relied on a relative HOME: settings saved beneath it are no longer found through the settings folder. The comment at the top also has to change. It should describe both rules, and it should name the three functions that work on text alone, because one of the new helpers does touch the disk.

Tests should set XDG_CONFIG_HOME and HOME to relative values and expect an empty string, then pair a relative XDG_CONFIG_HOME with an absolute HOME and expect the folder under HOME. For the current directory, a test can enter a nested temporary folder, remove search permission from its parent and expect ".". That test has to be skipped for root, who passes permission checks regardless, and it must restore the permissions and the working directory afterwards.

@@ -1,8 +1,11 @@
 /*
  * Builds ordered lists of folders from the process's surroundings and looks names up in them. The
  * order is the priority, as FindFile stops at the first match. A folder that cannot be determined
- * is left out of the lists, except the current one, which falls back to ".". The path helpers work
- * on text alone and do not touch the disk.
+ * is left out of the lists, except the current one, which falls back to ".". The same fallback
+ * serves when the current folder has an absolute path that does not lead to it. A folder named by
+ * an environment variable counts only when it is absolute, so that it stays the same wherever the
+ * program is started. IsBareName, JoinPath and FolderOf work on text alone and do not touch the
+ * disk.
  */
 #include "platform/file_search.h"
 
@@ -14,11 +17,36 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The folder that an environment variable names; empty when the variable is unset, empty or
+// relative. A relative value would name another folder for each current directory, so it counts as
+// unset.
+std::string AbsoluteFolderFromEnvironment(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    if (!value || *value != '/') return {};
+    return value;
+}
+
+// Whether following the path ends at the current directory. A path that cannot be followed, for
+// example because a folder on the way denies access, gives false.
+bool LeadsToCurrentDirectory(const fs::path& folder)
+{
+    std::error_code ec;
+    return fs::equivalent(folder, ".", ec);
+}
+
+} // namespace
+
 std::string CurrentDirectory()
 {
     std::error_code ec;
     const fs::path cwd = fs::current_path(ec);
-    return ec ? std::string(".") : cwd.string();
+    // The system can report a path that this process may not follow, as when a parent folder is
+    // closed to it. Files in the current directory are then still within reach through ".".
+    if (ec || !LeadsToCurrentDirectory(cwd)) return ".";
+    return cwd.string();
 }
 
 std::string ProgramDirectory()
@@ -30,10 +58,14 @@
 
 std::string SettingsHomeDirectory()
 {
-    // A relative value is ignored and the lookup falls through to HOME, so the result does not
-    // depend on the current directory.
-    if (const char* config = std::getenv("XDG_CONFIG_HOME"); config && *config == '/') return JoinPath(config, "sevrak");
-    if (const char* home = std::getenv("HOME"); home && *home) return JoinPath(home, ".config/sevrak");
+    // Both variables follow the same rule, so the result does not depend on the current directory
+    // whichever of them supplies it.
+    if (const std::string config = AbsoluteFolderFromEnvironment("XDG_CONFIG_HOME"); !config.empty()) {
+        return JoinPath(config, "sevrak");
+    }
+    if (const std::string home = AbsoluteFolderFromEnvironment("HOME"); !home.empty()) {
+        return JoinPath(home, ".config/sevrak");
+    }
     return {};
 }
 
